The filtered-edit test reuses an index to the tree's Shopping folder after a new top-level item has pushed that folder down a row, so its final count rests on an outdated index. The test should follow Shopping to its new row and confirm which items the tree keeps there.

The test takes `shopping` as a plain `QModelIndex` from `model.index(1, 0)`, and the last count still asks `model.rowCount(shopping)`. By then Restored stands above Shopping, so Shopping is at row 2 of the tree while the index still says row 1. Qt allows a `QModelIndex` to be used only until the model changes. The count comes out as 2 probably because `TreeModel` finds the item through the index's internal pointer and ignores the row. A model that trusted the row would look at Restored, which has one child. The test therefore passes on an implementation detail, in a place where rows are exactly what it is about.

A `QPersistentModelIndex` fits better than a fresh `model.index(2, 0)` at the end. The model itself keeps it up to date through its insert signals, so comparing `shopping.row()` with 2 also checks that the tree announces the new row properly. It converts implicitly to `QModelIndex`, so the calls that take `shopping` as a parent stay as they are. I also compare its text with Shopping, so that a correct row number on the wrong item cannot pass.

The count has a second weakness: it does not say which two items are left. Before the removal, Shopping holds amazon.de, steam and [No data] in the tree, and the filter hides amazon.de. Removing the filter's row 0 must take steam. If that row were used unmapped, amazon.de would go instead, and the count would still be 2. The filter dump that follows would notice steam still in view, but it cannot show that the hidden item left in the tree is amazon.de. A dump of the tree can: the correct result contains Shopping, .amazon.de, .[No data] and then Banks, whereas the unmapped row would leave .steam in place of .amazon.de.

I keep the count and the filter dump, since each still pins something of its own, and reword the comment to say which check catches an unmapped row. The expected tree text starts at Restored and its child and runs on to Banks, so it fixes the order around Shopping and leaves no room for a third item below it. Only the test changes, and the new checks describe what the filter and the tree should already do.

@@ -140,7 +140,9 @@
     QVERIFY(dumpTree(model).contains(QStringLiteral("Shopping\n.amazon.de\n.steam\nBanks\n")));
 
     // A new item after it in the tree itself, and a subtree brought back, are shown too.
-    const QModelIndex shopping = model.index(1, 0);
+    // Persistent, because the row inserted above Shopping further down moves it: a plain index may
+    // not be used any more once the model has changed.
+    const QPersistentModelIndex shopping = model.index(1, 0);
     // Row 2 is counted in the tree, after amazon.de and steam; the filter shows the new item as
     // its second.
     QVERIFY(model.insertRows(2, 1, shopping));
@@ -155,10 +157,15 @@
 
     // Removing goes through as well; a new query starts afresh.
     QVERIFY(filter.removeRows(0, 1, filter.index(1, 0)));
+    // Restored has pushed the tree's Shopping from row 1 to row 2, and the index has followed it.
+    QCOMPARE(shopping.row(), 2);
+    QCOMPARE(texts(shopping), QStringLiteral("Shopping"));
     // Row 0 below the filter's Shopping is steam, while in the tree it is row 1 behind the hidden
-    // amazon.de. Of three items amazon.de and [No data] must be left, so a filter row taken for a
-    // tree row would fail here or in the next dump.
+    // amazon.de. Of three items amazon.de and [No data] must be left. A filter row taken for a tree
+    // row would remove amazon.de: the count would still be right, but not the dump of the tree.
     QCOMPARE(model.rowCount(shopping), 2);
+    QVERIFY(dumpTree(model).contains(
+            QStringLiteral("Restored\n.child\nShopping\n.amazon.de\n.[No data]\nBanks\n")));
     QCOMPARE(dumpTree(filter), QStringLiteral("Restored\n.child\nShopping\n.[No data]\n"));
     // Matching ignores case. Shopping and its item, kept in view until now by the edits, have to
     // go.
